With numbered "hello<n>" probes, MeasureRate lets a lost command keep its place in the window for as long as other replies arrive, so the real load drops below the requested window and the rate is understated. A numbered command unanswered after 500 ms should count as lost and free its place, even while other replies arrive. A numbered command should also count as answered at most once. Fixed commands stay as they are.

MeasureRate refills the window while inFlight is below window, and inFlight falls only when a matching reply is read. The only other release is in the branch after take() returns false, which happens when a Receive of 500 ms brings nothing, and that branch abandons the whole window at once. A single lost datagram in a steady stream therefore keeps its place, because the other replies prevent that silence. The documented meaning of the function is that a reply not back within 500 ms counts as lost, but the present code applies the limit to the stream and not to each command.

Take a window of 4 where the reply to command 0 is dropped and the rest arrive promptly. Today inFlight returns to 4 after each refill, but only 3 of those commands can still be answered, and this lasts until the stream goes quiet. After four such losses nothing is left to answer, and the client waits 500 ms before it starts again. With the new lines, the first reply read at least 500 ms after command 0 was sent lowers inFlight for it, and the next refill sends a replacement.

To do this I need the send time and state of each numbered command from windowStart on. A deque fits, because numbers are consecutive: number minus windowStart is the index, and finished entries leave from the front. Shortening the Receive timeout would not help, since it still measures silence only. Fixed commands have to keep the present accounting, because their replies carry no number. Crediting each reply to the oldest entry would just shift a loss onto younger commands, and it would never reach the limit. The "status" measurements therefore keep their current behaviour.

Expiry runs before the reply is matched, so a reply read after its own limit falls below windowStart and is ignored. Each entry also records whether it was answered. Today a second "hello7" while 7 is at or above windowStart raises answered again and lowers inFlight again; with the new lines it changes neither. A number that was never sent has no entry, so it must be rejected before indexing. When the whole window is abandoned, the deque has to be emptied together with the move of windowStart to sent, or the indices would no longer line up. An unanswered front entry can hold answered ones behind it, but for roughly 500 ms while replies arrive, so at 20000 replies per second that is about 10000 small entries.

A test should use a loopback server that drops a few chosen numbers and answers the others, and check that the server sees a new command for each dropped one after about 500 ms, without a pause in the stream. A second case should send one reply twice and check that answered does not exceed sent. The extra clock reads per send and per reply are probably small next to the socket calls, but that is worth checking against an echo server.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -126,16 +127,39 @@
     long inFlight = 0;
     long sent = 0;
     long answered = 0;
-    long windowStart = 0;  // replies to commands before it were given up on
+    long windowStart = 0;  // commands before it were answered or given up on
     long number = 0;
     bool wrong = false;
+    // The numbered commands from windowStart on, oldest first. A fixed command's reply does not
+    // tell which command it answers, so nothing is kept for those.
+    struct Pending {
+        Clock::time_point at;
+        bool answered;
+    };
+    std::deque<Pending> pending;
+    const bool numbered = command.empty();
     auto take = [&] {
         if (!s.Receive(500, number, wrong))
             return false;
         out.wrong += wrong;
-        // Replies numbered below windowStart belong to a window already written off, so they must
-        // not lower inFlight again.
-        if (!wrong && (number < 0 || number >= windowStart)) {
+        bool counts = !wrong;
+        if (numbered) {
+            // A command unanswered for 500 ms is lost and gives its place in the window back.
+            const auto limit = Clock::now() - std::chrono::milliseconds(500);
+            while (!pending.empty() && (pending.front().answered || pending.front().at <= limit)) {
+                if (!pending.front().answered)
+                    --inFlight;
+                pending.pop_front();
+                ++windowStart;
+            }
+            // Replies numbered below windowStart and repeated replies belong to commands already
+            // settled, so they must not lower inFlight again.
+            counts = counts && number >= windowStart && number < sent &&
+                     !pending[static_cast<size_t>(number - windowStart)].answered;
+            if (counts)
+                pending[static_cast<size_t>(number - windowStart)].answered = true;
+        }
+        if (counts) {
             ++answered;
             --inFlight;
         }
@@ -145,11 +169,14 @@
     const auto end = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         while (inFlight < window) {
+            if (numbered)
+                pending.push_back({Clock::now(), false});
             s.Send(sent++);
             ++inFlight;
         }
         if (!take()) {
             inFlight = 0;  // the whole window is lost; start a new one
+            pending.clear();
             windowStart = sent;
         }
     }
